On a desktop with several screens, a window can end up on a screen it has little to do with. The centre of its frame may lie on no screen, because screens differ in height or scaling leaves gaps between them. In that case, put the window on the screen that shows most of its frame, or on the nearest screen if none shows any of it. Choose the screen in the same way for the owner of a window placed beside it. A dialog centred on its owner should stay on the owner's screen. Windows whose centre is on a screen otherwise keep their present placement.

The screen for a window is chosen in availableArea. It asks QGuiApplication::screenAt for the centre of the frame. If no screen holds that point, it takes window->screen(), and after that the primary screen. The first step is sound, because it looks at where the frame is. The second step ignores the frame and relies on whatever screen Qt currently associates with the widget. For a window that has not been shown yet, that is probably the primary screen or the parent's screen, even if the frame has already been moved elsewhere.

A centre that lies on no screen is not exotic. Two monitors of different heights leave an uncovered corner in the desktop's bounding rectangle. With different scale factors, Qt can also report screen geometries with a gap between them, because sizes are scaled while origins are not. A frame can straddle such an area and still be largely visible on one particular screen, and that is the screen the user would expect it to stay on.

Take a screen of 1920 by 1080 at (0, 0), a second of 1280 by 720 at (1920, 0), and no taskbar. A frame of 1000 by 700 at (1800, 500) has its centre at (2299, 849), which is below the second screen. The first screen shows 120 by 580 pixels of the frame, which is 69600, and the second shows 880 by 220, which is 193600. If window->screen() happens to be the first screen, the present code moves the frame to (920, 380). With the choice based on visible area, the second screen wins and the frame goes to (1920, 20), a much smaller move.

The other case is a frame that no screen shows at all. Suppose two screens of 1920 by 1080 sit at x = 0 and x = 3840, and an 800 by 600 frame stands at (2900, 200). Its right edge is 3699, so it is 141 pixels from the second screen, while its left edge is 981 pixels from the first. The present fallback may still pick the first screen and move the frame to x = 1120. The nearest screen is the second, and the smallest correction puts the frame at (3840, 200).

I keep the centre rule as the first step rather than replacing it with the largest visible area throughout. Whenever the centre is on a screen, keepOnScreen and placeBeside then choose exactly the screen they choose today, and the new rule applies only where the present code falls back. Using visible area alone would be uniform, but it could change the screen for windows in unusual layouts that are placed reasonably now.

For the fallback, one number per screen is enough. It is the count of frame pixels the screen shows, or the negated square of the distance when it shows none. Any screen that shows something then ranks above any screen that shows nothing, and among the latter the nearest ranks highest. I compute it in qint64, since both the products and the squared distances can grow large on a wide desktop. On a tie, the screen that comes first in QGuiApplication::screens() wins, which keeps the result deterministic for a given list.

I measure against geometry() and not availableGeometry(), because screenAt also works on the full screen rectangle. The taskbar should limit where a window may lie, not which screen it belongs to. The available area is therefore still what availableArea returns, once the screen is known. If there are no screens, it still returns an empty rectangle, and the callers leave the window where it is in that case.

centreOnOwner has a related weakness. It moves the dialog to the owner's centre and then calls keepOnScreen, which picks a screen from the dialog's own frame. The two can disagree near a seam, because the offset uses the dialog's width without its frame. If two screens meet at x = 1920 and the owner's centre is at x = 1919, a dialog 300 wide with 8-pixel side borders is moved to x = 1769. Its frame is centred at x = 1926, so it is pushed onto the right-hand screen and starts at x = 1920, although the owner belongs to the left one.

So centreOnOwner should take the area from the owner's frame and fit the dialog into that. In the same example the dialog's frame then ends at x = 1919 and starts at x = 1604. This matters in the fallback too, since a small dialog may overlap the screens differently from its large owner. I leave the centring arithmetic alone, because only the choice of screen is wrong here. A window without a parent still goes through keepOnScreen. Both functions then need the same final step, fitting a frame into a given area and moving only if its corner changes, so I give that step one place.

The preferences and maintenance windows call centreOnOwner(this), and the application code calls keepOnScreen(widget), so the signatures have to stay. A dialog that fits on the owner's screen has its centre there after centring, so a later keepOnScreen finds the same screen and does not move it again. placeBeside only has to pass the owner's frame, because availableArea no longer needs a widget.

With a single screen the results stay the same, since every fallback ends at that screen. Tests should pin that down. With two screens of unequal height they should cover the frame at (1800, 500), and with a gap between screens the frame at (2900, 200). A dialog whose owner is centred just left of a seam should stay on the left screen. These cases need a platform set up with several screens, and whether the existing test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/windowplace.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,15 +31,47 @@
     return {window->pos(), window->size().grownBy(margins)};
 }
 
-// The available area of the screen the frame is on: the one that holds its centre, else the
-// window's own, else the primary screen.
-QRect availableArea(const QWidget* window, const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+// How well the screen at `screen` suits a window at `frame`: the number of the frame's pixels it
+// shows or, where it shows none, the square of its distance from the frame, negated.
+qint64 suitability(const QRect& frame, const QRect& screen) {
+    if (const QRect shown = frame.intersected(screen); !shown.isEmpty())
+        return qint64(shown.width()) * shown.height();
+    const qint64 across = qMax(0, qMax(screen.left() - frame.right(), frame.left() - screen.right()));
+    const qint64 down = qMax(0, qMax(screen.top() - frame.bottom(), frame.top() - screen.bottom()));
+    return -(across * across + down * down);
+}
+
+// The screen the frame is on: the one that holds its centre. The centre may lie on none, as screens
+// of different heights leave corners uncovered and screens of different scaling leave gaps: then
+// the screen that shows most of the frame, or the nearest one where none shows any of it.
+const QScreen* screenOf(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestSuits = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 suits = suitability(frame, screen->geometry());
+        if (!best || suits > bestSuits) {
+            best = screen;
+            bestSuits = suits;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen the frame is on; empty where there is no screen.
+QRect availableArea(const QRect& frame) {
+    const QScreen* screen = screenOf(frame);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `window`, whose frame is `frame`, just enough to lie within `area`, unless that is empty.
+void keepWithin(QWidget* window, const QRect& frame, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    if (const QRect fitted = fittedInto(frame, area); fitted.topLeft() != frame.topLeft())
+        window->move(fitted.topLeft());
 }
 
 } // namespace
@@ -78,25 +111,25 @@
 
 void keepOnScreen(QWidget* window) {
     const QRect frame = frameOf(window, frameMargins(window));
-    const QRect area = availableArea(window, frame);
-    if (area.isEmpty())
-        return;
-    if (const QRect fitted = fittedInto(frame, area); fitted.topLeft() != frame.topLeft())
-        window->move(fitted.topLeft());
+    keepWithin(window, frame, availableArea(frame));
 }
 
 void centreOnOwner(QWidget* window) {
-    if (QWidget* owner = window->parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QWidget* owner = window->parentWidget();
+    if (!owner) {
+        keepOnScreen(window);
+        return;
     }
-    keepOnScreen(window);
+    // Kept on the owner's screen, even where the window's own centre falls on another.
+    const QRect ownerFrame = owner->window()->frameGeometry();
+    window->move(ownerFrame.center() - QPoint(window->width() / 2, window->height() / 2));
+    keepWithin(window, frameOf(window, frameMargins(window)), availableArea(ownerFrame));
 }
 
 void placeBeside(QWidget* window, QWidget* owner) {
     const QMargins margins = frameMargins(window);
     const QRect ownerFrame = owner->window()->frameGeometry();
-    const QRect area = availableArea(owner, ownerFrame);
+    const QRect area = availableArea(ownerFrame);
     if (area.isEmpty())
         return;
     const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
